The chain tests mostly treat a chain as something reached through its head pointer. The functions take the address of any link, though, and nothing checks a push, an append or a copy through a link that still has nodes behind it. Please cover those cases, along with rebuilding a whole chain one copied node at a time. The failure checks also need sharpening: a failed push or append on an empty chain, a failed append through the last link, and the chain's contents once allocation works again. Otherwise a lost or misplaced node could go unnoticed.

The fixture has a single `chain` member, and `refs()` walks that member and collects the record addresses in order. That is enough for a test whose whole result hangs off one head pointer. It is not enough when an operation leaves two separate runs of nodes, because the second run has no reader and no owner in the fixture. The missing cases follow from that shape, so I start with the fixture and then write the tests that need it.

The push, append and copy functions all take a pointer to a pointer, and the header's contract speaks of the chain that begins at that pointer. A node's `next` field is as valid an argument as the head, and everything behind it is then the chain the function works on. Pushing at `&chain->next` must therefore insert between the first node and the rest, and appending there must still reach the very end. Copying there must replace the link without releasing what it held. These are distinct promises, and an implementation that is right for the head could still break one of them, for instance by dropping the old successor.

To read a chain other than the member, I make `refs` take a starting node and keep the version without arguments as a call to it with `chain`. The existing expectations then read exactly as before and get the same vectors. A static function fits because the walk needs nothing from the fixture. `chain_words` in the shared fixture header also lists a chain, but it gives the words of each triple. The three records here are zero-filled, so their words would not tell `a` from `b`, whereas their addresses do.

I also add a `second` chain pointer that `TearDown` releases next to `chain`. A local pointer with a release at the end of each test would work on the good path, but an `ASSERT_EQ` that fails midway returns from the test and would leak the nodes. Ownership in the fixture avoids that. The header says that releasing null is ignored, so the tests that never touch `second` are unaffected. The price is a rule that the two chains must not share a node when a test ends, and I put that in the comment above `TearDown`, which already warns about nodes released twice.

The first new test starts from a chain that refers to `a` and `c`. Pushing `b` at `&chain->next` has to give `a`, `b`, `c`, and appending `a` at the same link then has to give `a`, `b`, `c`, `a`. If the push lost the old successor, the first comparison would see `a`, `b` instead. If the append stopped at the link it was given, the second comparison would show the wrong order or a missing record. I also compare the head pointer with the one saved at the start, since neither call should move the first node.

Copying onto an inner link needs more care, because `ordstructslista_copy_one` overwrites its target without releasing it. With a chain of `a`, `b`, `c`, I save `chain->next` in `second` before the call, then copy a stack node that refers to `c` onto that link. Afterwards `refs()` has to give `a`, `c`, while `refs(second)` has to give `b`, `c`. With the present `refs()` I could check the first half only, and the nodes that were cut off would have neither a check nor an owner. After the call the two runs no longer share a node, so the teardown rule holds.

The next test rebuilds a chain by copying each node onto the link that the previous copy left null. This is the natural way to duplicate a chain with a function that copies a single node, and it works only if the last fresh node ends in null and the target link is the one written. I use the records `b`, `a`, `b`, so that a repeated record is part of the case and a copy that merged repeats would show.

Equal contents alone do not prove that the two chains are independent. The test therefore releases the original, sets `chain` to null, and reads `second` again, expecting `b`, `a`, `b` once more. A shared node would be caught there in sanitizer builds: the allocation header shows that released nodes are deleted in those builds, so the later walk would meet a dead node, whereas ordinary builds only relink them into a cache.

The existing copy test checks the new node only: its address differs from the source, it refers to `b`, and its `next` is null. It does not check that the source survives. Now that `refs` accepts any start, one line can require that the source chain still refers to `b` and `c`. The source nodes there are on the stack and are only read, so this adds no ownership question.

In the failure test, the append to an empty chain checks the warning and that `empty` stays null, but not the returned value. An append that printed its warning and yet returned 1 would pass those lines today. I add the check for 0 and run the same failure for `ordstructslista_add_before` on the empty chain, whose head must also stay null. A caller that trusts a wrong 1 would probably go on to read a node that does not exist, so the return value matters as much as the pointer.

I then add a failed append at `&chain->next`, where the fixture's chain has one node and that link is null. The header recommends the last link as the way to append without walking, so the promise to leave the chain as it was should be pinned there too. The expected message is the same append warning, and `refs()` has to equal the `before` snapshot.

The end of that test only checks that a push succeeds silently once failures are off. I follow it with a comparison against `b`, `a`, which shows that the new node went to the front and that the chain holds no other node after all the failed calls. I leave `store_requests()` out of these tests, because they should fix what a chain contains and not how often memory is asked for. The opening comment of the file also changes, since it speaks of one chain grown through its head pointer.

@@ -1,8 +1,8 @@
 /*
  * Exercises a singly linked chain whose nodes point at records, through its functions for pushing,
- * appending, copying one node and freeing. The fixture holds one chain and three stack records.
- * Tests grow the chain through the address of its head pointer and compare the record addresses
- * read back in order, and teardown frees the nodes.
+ * appending, copying one node and freeing. The fixture holds two chains and three stack records.
+ * Tests grow the chains through the address of a head pointer or of a node's next link and compare
+ * the record addresses read back in order, and teardown frees the nodes.
  */
 #include "store/ordstructslista.hpp"
 
@@ -18,20 +18,24 @@
 
 class OrdstructslistaTest : public KnowledgeFixture {
  protected:
-  // A test that frees the chain itself has to null the pointer afterwards, or this would pass
-  // freed nodes to the free function again.
+  // A test that frees a chain itself has to null its pointer afterwards, or this would pass
+  // freed nodes to the free function again. For the same reason the two must not share a node.
   void TearDown() override {
     ordstructslista_free(chain);
+    ordstructslista_free(second);
     KnowledgeFixture::TearDown();
   }
-  std::vector<const ordstruct_*> refs() const {
+  std::vector<const ordstruct_*> refs() const { return refs(chain); }
+  // The same for any other chain, read from the node given.
+  static std::vector<const ordstruct_*> refs(const ordstructslista_* from) {
     std::vector<const ordstruct_*> out;
-    for (const ordstructslista_* n = chain; n != nullptr; n = n->next) out.push_back(n->ordstruct);
+    for (const ordstructslista_* n = from; n != nullptr; n = n->next) out.push_back(n->ordstruct);
     return out;
   }
   // The chain does not own these: plain records on the stack do.
   ordstruct_ a{}, b{}, c{};
   ordstructslista_* chain = nullptr;
+  ordstructslista_* second = nullptr;  // a copy, or nodes cut off from the first chain
 };
 
 }  // namespace
@@ -50,6 +54,19 @@
   EXPECT_EQ(refs(), (std::vector<const ordstruct_*>{&a, &b, &c, &a, &b}));
 }
 
+TEST_F(OrdstructslistaTest, AnInnerLinkStandsForTheRestOfTheChain) {
+  ordstructslista_add_after(&chain, &a);
+  ordstructslista_add_after(&chain, &c);
+  const ordstructslista_* first = chain;
+  // In front of the rest is between the first node and its old successor.
+  EXPECT_EQ(ordstructslista_add_before(&chain->next, &b), 1);
+  EXPECT_EQ(refs(), (std::vector<const ordstruct_*>{&a, &b, &c}));
+  // The end of the rest is the end of the whole chain.
+  EXPECT_EQ(ordstructslista_add_after(&chain->next, &a), 1);
+  EXPECT_EQ(refs(), (std::vector<const ordstruct_*>{&a, &b, &c, &a}));
+  EXPECT_EQ(chain, first);
+}
+
 TEST_F(OrdstructslistaTest, CopyOneOverwritesTheTargetWithAFreshNode) {
   ordstructslista_ source{&b, nullptr};
   ordstructslista_ other{&c, nullptr};
@@ -62,6 +79,8 @@
   EXPECT_NE(target, &source);
   EXPECT_EQ(target->ordstruct, &b);
   EXPECT_EQ(target->next, nullptr);
+  // The source chain keeps both of its nodes.
+  EXPECT_EQ(refs(&source), (std::vector<const ordstruct_*>{&b, &c}));
   chain = target;
 }
 
@@ -72,6 +91,29 @@
   ordstructslista_free(chain);
   chain = nullptr;
   EXPECT_EQ(a.count, 7);
+}
+
+TEST_F(OrdstructslistaTest, CopyOneOnAnInnerLinkCutsOffTheRest) {
+  for (ordstruct_* t : {&a, &b, &c}) ordstructslista_add_after(&chain, t);
+  const ordstructslista_ source{&c, nullptr};
+  second = chain->next;  // the only hold on the rest once the link is overwritten
+  EXPECT_EQ(ordstructslista_copy_one(&chain->next, &source), 1);
+  EXPECT_EQ(refs(), (std::vector<const ordstruct_*>{&a, &c}));
+  EXPECT_EQ(refs(second), (std::vector<const ordstruct_*>{&b, &c}));
+}
+
+TEST_F(OrdstructslistaTest, CopyOneOnEachNewLinkRebuildsAChain) {
+  for (ordstruct_* t : {&b, &a, &b}) ordstructslista_add_after(&chain, t);
+  ordstructslista_** link = &second;
+  for (const ordstructslista_* n = chain; n != nullptr; n = n->next) {
+    ASSERT_EQ(ordstructslista_copy_one(link, n), 1);
+    link = &(*link)->next;
+  }
+  EXPECT_EQ(refs(second), refs());
+  // The two chains share records but no node, so the copy outlives the original.
+  ordstructslista_free(chain);
+  chain = nullptr;
+  EXPECT_EQ(refs(second), (std::vector<const ordstruct_*>{&b, &a, &b}));
 }
 
 TEST_F(OrdstructslistaTest, FailedAllocationsPrintTheirWarningsAndChangeNothing) {
@@ -95,7 +137,21 @@
   store_fail_at(1);
   EXPECT_EQ(printed_by([&] { result = ordstructslista_add_after(&empty, &b); }),
             "\nWARNING ordstructslista_add_after failed");
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(empty, nullptr);
+
+  store_fail_at(1);
+  EXPECT_EQ(printed_by([&] { result = ordstructslista_add_before(&empty, &b); }),
+            "\nWARNING ordstructslista_add_before failed");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(empty, nullptr);
+
+  // The chain has one node, so this is the append through the last link.
+  store_fail_at(1);
+  EXPECT_EQ(printed_by([&] { result = ordstructslista_add_after(&chain->next, &b); }),
+            "\nWARNING ordstructslista_add_after failed");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(refs(), before);
 
   ordstructslista_ stale{&c, nullptr};
   // The old target lies on the stack, so a copy that tried to free it would break here. Unlike the
@@ -110,4 +166,6 @@
   store_fail_at(0);
   EXPECT_EQ(printed_by([&] { result = ordstructslista_add_before(&chain, &b); }), "");
   EXPECT_EQ(result, 1);
+  // One new node in front of the old one: the failed calls left nothing in the chain.
+  EXPECT_EQ(refs(), (std::vector<const ordstruct_*>{&b, &a}));
 }
